The random damage test for AVI decoding overwrites single bytes or resizes the file at its end, so later chunks never move. It should also remove and insert short runs of bytes, with the RIFF size kept in agreement, because misplaced chunks test the reader's bounds checks. The fixed seed may then produce different edits.

Each round starts from a fresh copy of the valid sample and applies one to six changes at random positions. In the `switch`, `case 0` and `case 2` overwrite the byte at `at`, and the `default` branch resizes the file to `at + 12` bytes. None of these moves a byte that survives, so every chunk stays at its original position, even when its contents are wrong. A decoder also has to cope with the opposite damage: intact chunks that sit a few bytes away from where the stated lengths and offsets put them.

I add two branches to the same `switch`. One erases up to 16 bytes at `at`, and the other inserts 1 to 16 zero bytes there. Both rewrite the size field at offset 4, as the comment on the cut describes, because otherwise a mismatch in the file size would probably end the decoding before the inner chunks are examined. A separate test would need the same seed, loop and final check again, whereas new branches can also combine with the existing kinds of damage within one round. I cannot demand an error, since some of these edits may leave a readable clip, so the outcome stays open as it is for the other random edits.

The erased run needs two limits. It must not pass the end of the vector, and at least 12 bytes must remain, because `pick(bytes.size())` must not divide by zero and `write32` needs the size field. For a 500-byte buffer with `at` equal to 100, the `default` branch leaves 112 bytes. Erasing 4 bytes there leaves 496, moves the byte from position 104 to 100 and stores 488 as the size. With `at` equal to 498, the run shrinks to 2 bytes, and a 12-byte buffer loses nothing.

Choosing among six branches instead of four changes the sequence that the seed produces, but runs remain repeatable. `std::min` calls for `<algorithm>`, and the comment about asking for the size again must no longer mention only a cut. `decodeAvi` promises an error rather than a read outside the bytes for damaged files, so the new damage asks nothing beyond its contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -133,10 +134,10 @@
         std::vector<std::uint8_t> bytes = whole;
         const std::size_t changes = 1 + pick(6);
         for (std::size_t k = 0; k < changes; ++k) {
-            // Asks for the size again on each change, as an earlier cut may have altered it. It
+            // Asks for the size again on each change, as an earlier one may have altered it. It
             // stays at 12 or more, so pick does not divide by zero.
             const std::size_t at = pick(bytes.size());
-            switch (pick(4)) {
+            switch (pick(6)) {
                 case 0:
                     bytes[at] = static_cast<std::uint8_t>(random());
                     break;
@@ -147,6 +148,22 @@
                     // The extremes 0 and 255 are more likely than chance to upset lengths and
                     // counts.
                     bytes[at] = static_cast<std::uint8_t>(pick(2) == 0 ? 0 : 0xFF);
+                    break;
+                case 3: {
+                    // Takes out up to 16 bytes, so that what follows no longer sits where the
+                    // stated lengths and offsets put it. At least 12 bytes remain.
+                    const std::size_t count =
+                        std::min({1 + pick(16), bytes.size() - at, bytes.size() - 12});
+                    const auto from = bytes.begin() + static_cast<long>(at);
+                    bytes.erase(from, from + static_cast<long>(count));
+                    write32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+                    break;
+                }
+                case 4:
+                    // The same the other way: what follows moves towards the end.
+                    bytes.insert(bytes.begin() + static_cast<long>(at), 1 + pick(16),
+                                 std::uint8_t{0});
+                    write32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
                     break;
                 default:
                     // Keeps at least 12 bytes, so the size field exists to be rewritten. Near the
